The charset tests never say at which byte each single-byte set holds the euro sign; the typed-input case for it only expects no event. Pin down where ISO-8859-15 and Windows-1252 have it and that ISO-8859-1 and ASCII lack it, so a wrong table is caught.

The typed-input cases feed bytes to a `TerminalInputDecoder` and compare the resulting events as code page 850. For the euro there is one row: byte `\xA4` under `Set::kLatin9`, with an empty expected result, because code page 850 has no euro. That expectation is weak. It would also hold if the table gave no character for 0xA4, or any other character that code page 850 lacks. There is no row for the euro under `Set::kWindows1252`, whose neighbouring case covers only `\x83`.

The cause is the route and not the data: whatever goes through code page 850 loses the euro. I therefore ask `TerminalCharset` directly, through `Encode` and `Decode`, which take and return code points and are public in its header. More typed-input rows alone would not do, since each could only expect an empty result again. I still add one for `\x80` under `Set::kWindows1252`, because dropping the euro there is worth stating next to the ISO-8859-15 row.

The new test goes through the four sets that are not UTF-8. `Encode` of U+20AC should give 0xA4 for `Set::kLatin9` and 0x80 for `Set::kWindows1252`. It should give -1 for `Set::kLatin1` and `Set::kAscii`, which is the header's documented value for a character the set lacks. UTF-8 stays out, because the header says `Encode` is never called for it. Where the set has a byte, `Decode` must lead back to U+20AC, so an error in one direction only is caught as well.

As an example, suppose the ISO-8859-15 table wrongly gave no character for 0xA4. The present row feeds `\xA4`, gets no event and passes. With the new test, `Decode(0xA4)` yields 0 instead of U+20AC and the check fails. I compare the code points with `EXPECT_TRUE` and `==`, because printing a `char32_t` probably depends on the version of the test library, and I stream the set's number so that a failure names its case.

@@ -152,6 +152,7 @@
       {Set::kLatin9, "\xA4", ""},              // €: code page 850 has none
       {Set::kLatin1, "\xA4", "\xCF"},          // ¤
       {Set::kWindows1252, "\x83", "\x9F"},     // ƒ
+      {Set::kWindows1252, "\x80", ""},         // €, dropped as above
       {Set::kLatin9,
        "\x1B[200~Pla\xE7"
        "a\x1B[201~",
@@ -181,6 +182,26 @@
   }
 }
 
+// Code page 850 has no €, so only the set itself can tell where it holds it.
+TEST(TerminalCharsetTest, TheEuroSignInEachSet) {
+  constexpr char32_t kEuro = 0x20AC;
+  const struct {
+    Set set;
+    int byte;  // -1 when the set has none
+  } cases[] = {
+      {Set::kLatin9, 0xA4},
+      {Set::kWindows1252, 0x80},
+      {Set::kLatin1, -1},
+      {Set::kAscii, -1},
+  };
+  for (const auto& c : cases) {
+    const TerminalCharset charset(c.set);
+    EXPECT_EQ(charset.Encode(kEuro), c.byte) << static_cast<int>(c.set);
+    if (c.byte < 0) continue;
+    EXPECT_TRUE(charset.Decode(static_cast<uint8_t>(c.byte)) == kEuro) << static_cast<int>(c.set);
+  }
+}
+
 TEST(TerminalCharsetTest, AltWithALetterOfTheSet) {
   TerminalInputDecoder decoder;
   decoder.SetCharset(TerminalCharset(Set::kLatin9));
